The pages setup menu names its optional pages in several independent places: once for texts and defaults, once for loading the stored settings, and once for saving. Nothing ties these together, so a page added or changed in one place but forgotten in another still builds. It then shows its default instead of the pilot's setting, or drops the pilot's change on exit. Describe each page in a single place that the whole menu works from, and let a forgotten page row fail the build. What the menu shows, loads and stores today must stay the same.

The menu has eight check boxes, and the code that handles them repeats the set of pages three times. The constructor has a local table `aRows` with row, text and default. `Init` has eight handwritten `SetChecked` calls, one per getter of `settings::Pages`. `UpdateOnExit` has a second local table, `aSwitches`, which pairs each row with its setter. `GetItem` also has a view of which rows are pages, but it expresses that by exclusion: whatever is not the title, the exit row or one of the empty cases goes to `m_aItemCB`.

All of these agree at present, so no wrong value is shown or stored. The weakness is that the compiler does not notice when they stop agreeing. Take `itAirspace`, whose default is false. If its line were missing from `Init`, a pilot with airspace switched on would open the menu and see the box off, because the constructor's preset would still stand. If its entry were missing from `aSwitches`, the pilot could toggle the box and the new value would simply never be written.

The natural cure is one table at file scope, with one entry per page that carries everything the menu needs: row, text id, default, getter and setter. The constructor, `Init`, `GetItem` and `UpdateOnExit` then walk the same `c_aPageRows`. A page that is in the table is preset, loaded, handed out and saved, and there is no second list to forget.

The code already points to this form. `aSwitches` stores pointers to member functions, so the setter half exists, and the getter is the same idea with the signature `bool () const`. I considered lambdas for the getters, but they would make each entry longer and would differ from the way the setters are held. I also considered keeping the two local tables and adding a third for `Init`. That would shorten `Init`, yet it would leave the real problem, the separate lists, exactly where it is.

The getter type is the one thing that still has to be checked against `settings::Pages`. `Init` calls the getters through a const reference, so they are const, and their results go straight into `SetChecked`, which takes a bool. The other settings records declare their `Is` functions as `bool ... const`, so these very probably match. If one of them returned something else, its table entry would not compile, so a mismatch could not slip through unnoticed.

A single table still leaves one way to forget something: a new row in the enum with no entry here. For that I want a `static_assert` that compares the number of entries with `itExit - itThermalAssistant`. The page rows run from 2 to 9 and `itExit` is 10, so the difference is 8, which equals the number of entries. A ninth page placed before `itExit` would raise the difference to 9 and stop the build until it gets its entry. The assertion only counts, so it would not catch one page listed twice while another is left out, but that is a much less likely slip than a plain omission.

`GetItem` deserves the same treatment. Today the `default` branch returns `&m_aItemCB[eRow]` for any row without its own case, and the comment there explains that rows 11 to 13 must be caught earlier because the array has 11 entries. I turn this around: the `default` branch searches the table, returns the check box on a match and `&m_itemEmpty` otherwise. The array is then indexed only for a row that is known to be a page, and the explicit empty cases are no longer needed to protect it.

With concrete rows, the results are the same. For `itAirspace`, which is 8, the present switch falls to `default` and returns `&m_aItemCB[8]`; the new branch finds the entry for 8 and returns the same address. For `itEmpty2`, which is 12, the present switch hits its own case and returns `&m_itemEmpty`; the new branch compares 12 with the eight listed rows, finds none and returns `&m_itemEmpty` too. The search covers at most eight entries, which is of no concern for a menu.

Loading gives the same picture. With airspace stored as on, `Init` currently calls `SetChecked(rPages.IsAirspace())` and the box is checked. The loop calls the same getter through `pfIs` on the same `rPages` and passes the same value to the same box. The order of the rows in the table is also the order of the present calls.

For saving, I keep the field names `eRow` and `pfSet` from `aSwitches`, and the loop stays inside the one `rSettings.Set` call. The test with `IsItemEdited` remains, so a box the pilot left alone is still not written. That matters because each switch is meant to be stored on its own, and writing all eight values on every exit would break that. The remark that the setters take 0 or 1 as `uint8_t` moves to the struct, where the setter type is now declared.

Because the table sits at file scope, I thought about the order of static initialisation, in case a menu object is itself a static somewhere. Its entries are enum values, text ids, bools and addresses of member functions, all of which are constants, so the table should be ready before any constructor runs. The anonymous namespace keeps the type and the table private to this translation unit, and the class declaration needs no change.

A test should pin down the link between row, getter and setter, since a swapped pair inside an entry is a mistake the compiler accepts. For each page, storing only that page as on, calling `Init` and checking the eight boxes would cover the getters. Marking one row as edited, toggling it and calling `UpdateOnExit` should change that stored value and leave the other seven alone. The existing expectations that `GetItemType(9)` is `itGPSInfo` and `GetItemType(20)` is `itEmpty` should hold as before, because the row numbering is untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows one check box per optional page. The constructor presets the boxes to defaults, then Init
  * overwrites them from the user's page settings. m_aItemCB is indexed directly by the logical row
- * enum. On exit, a table pairs each row with its Pages setter, and only the boxes the pilot edited
- * are written, all inside one settings Set call.
+ * enum. c_aPageRows lists each page once, with its text, default, getter and setter. On exit, only
+ * the boxes the pilot edited are written, all inside one settings Set call.
  */
 #include "Common/Gui/dialog/DialogPages.h"
 
@@ -14,27 +14,42 @@
 
 namespace dialog {
 
+namespace {
+
+using settings::Pages;
+
+// All the menu knows about one optional page.
+struct PageRow {
+    DialogPages::ItemType eRow;
+    touchgfx::TypedTextId uiText;
+    bool bDefault;
+    bool (Pages::*pfIs)() const;
+    // Every page setter takes 0 or 1 as uint8_t.
+    void (Pages::*pfSet)(uint8_t);
+};
+
+// The defaults turn every page on except airspace.
+const PageRow c_aPageRows[] = {
+    {DialogPages::itThermalAssistant, T_S_PAGES_THERMAL_ASSIST, true, &Pages::IsTA, &Pages::SetTA},
+    {DialogPages::itFlarm, T_S_PAGES_FLARM, true, &Pages::IsFlarm, &Pages::SetFlarm},
+    {DialogPages::itNearest, T_S_PAGES_NRST, true, &Pages::IsNRST, &Pages::SetNRST},
+    {DialogPages::itTP, T_S_PAGES_TP, true, &Pages::IsTP, &Pages::SetTP},
+    {DialogPages::itAPT, T_S_PAGES_APT, true, &Pages::IsAPT, &Pages::SetAPT},
+    {DialogPages::itTask, T_S_PAGES_TSK, true, &Pages::IsTSK, &Pages::SetTSK},
+    {DialogPages::itAirspace, T_S_PAGES_AS, false, &Pages::IsAirspace, &Pages::SetAirspace},
+    {DialogPages::itGPSInfo, T_S_PAGES_GPS, true, &Pages::IsGpsInfo, &Pages::SetGpsInfo},
+};
+static_assert(sizeof(c_aPageRows) / sizeof(c_aPageRows[0]) ==
+                  DialogPages::itExit - DialogPages::itThermalAssistant,
+              "every row from itThermalAssistant up to itExit needs its entry");
+
+}  // namespace
+
 DialogPages::DialogPages() : m_aItemCB() {
     m_itemTitle.Set(T_D_SETUP_PAGES, BITMAP_D_ICON_PAGES_21_ID);
     m_itemExit.Set(T_D_SETUP_EXIT, BITMAP_D_ICON_CANCEL_32_ID);
-    struct Row {
-        ItemType eRow;
-        touchgfx::TypedTextId uiText;
-        bool bDefault;
-    };
-    // The defaults turn every page on except airspace; Init replaces them before the menu is
-    // shown.
-    const Row aRows[] = {
-        {itThermalAssistant, T_S_PAGES_THERMAL_ASSIST, true},
-        {itFlarm, T_S_PAGES_FLARM, true},
-        {itNearest, T_S_PAGES_NRST, true},
-        {itTP, T_S_PAGES_TP, true},
-        {itAPT, T_S_PAGES_APT, true},
-        {itTask, T_S_PAGES_TSK, true},
-        {itAirspace, T_S_PAGES_AS, false},
-        {itGPSInfo, T_S_PAGES_GPS, true},
-    };
-    for (const Row& r : aRows) {
+    // Init replaces the defaults before the menu is shown.
+    for (const PageRow& r : c_aPageRows) {
         m_aItemCB[r.eRow].Set(r.uiText, -1);
         m_aItemCB[r.eRow].SetChecked(r.bDefault);
     }
@@ -66,45 +81,29 @@
             return &m_itemTitle;
         case itExit:
             return &m_itemExit;
-        case itEmpty:
-        case itEmpty1:
-        case itEmpty2:
-        // Rows 11 to 13 lie past the 11 entries of m_aItemCB and must be caught here. Only rows 2
-        // to 9 reach the default branch and the array.
-        case itLast:
+        default:
+            // Rows 11 to 13 lie past the 11 entries of m_aItemCB, so only a listed page row
+            // reaches the array.
+            for (const PageRow& r : c_aPageRows) {
+                if (r.eRow == eRow) {
+                    return &m_aItemCB[eRow];
+                }
+            }
             return &m_itemEmpty;
-        default:
-            return &m_aItemCB[eRow];
     }
 }
 
 void DialogPages::Init() {
     const settings::Pages& rPages = SetupSettings().GetUser().GetPages();
-    m_aItemCB[itThermalAssistant].SetChecked(rPages.IsTA());
-    m_aItemCB[itFlarm].SetChecked(rPages.IsFlarm());
-    m_aItemCB[itNearest].SetChecked(rPages.IsNRST());
-    m_aItemCB[itTP].SetChecked(rPages.IsTP());
-    m_aItemCB[itAPT].SetChecked(rPages.IsAPT());
-    m_aItemCB[itTask].SetChecked(rPages.IsTSK());
-    m_aItemCB[itAirspace].SetChecked(rPages.IsAirspace());
-    m_aItemCB[itGPSInfo].SetChecked(rPages.IsGpsInfo());
+    for (const PageRow& r : c_aPageRows) {
+        m_aItemCB[r.eRow].SetChecked((rPages.*r.pfIs)());
+    }
 }
 
 void DialogPages::UpdateOnExit() {
     set::AbstractSettings& rSettings = SetupSettings();
-    // Every page setter takes 0 or 1 as uint8_t.
-    typedef void (settings::Pages::*Setter)(uint8_t);
-    const struct {
-        ItemType eRow;
-        Setter pfSet;
-    } aSwitches[] = {
-        {itThermalAssistant, &settings::Pages::SetTA}, {itFlarm, &settings::Pages::SetFlarm},
-        {itNearest, &settings::Pages::SetNRST},        {itTP, &settings::Pages::SetTP},
-        {itAPT, &settings::Pages::SetAPT},             {itTask, &settings::Pages::SetTSK},
-        {itAirspace, &settings::Pages::SetAirspace},   {itGPSInfo, &settings::Pages::SetGpsInfo},
-    };
     rSettings.Set(rSettings.GetUser(), [&](set::User& rUser) {
-        for (const auto& r : aSwitches) {
+        for (const PageRow& r : c_aPageRows) {
             // Boxes the pilot left alone are not written, so their stored values stay even if they
             // differ from what Init showed.
             if (IsItemEdited(m_aItemCB[r.eRow])) {
